Several checks in the String tests are hard to diagnose from their failure output. A failed character-stepping case prints only its first byte as a decimal number, although three cases begin with the same byte. A failed number-formatting case repeats the expected text but leaves out the value, width and precision. The inline-storage check reports only false, and the check after the last self-append reports only a comparison result and covers only half of the text. Make these failures show the inputs or text involved, so that a failing build log identifies the broken case. No existing check may become weaker.

The character-stepping loop is the clearest problem. Its message is the first byte of c.text converted to int, and three cases start with 0x82: the valid pair 82 A0, the lone lead byte, and 82 followed by 20. All three print 130. The last two also expect the same step of 1, so if NextCharacter returned a step of 2 for either of them, the two reports would be identical. The reader would know that something starting with 130 went wrong, but not whether the truncated text or the invalid trail byte was the cause.

The first byte cannot tell these cases apart, so the message needs the whole text. Streaming c.text directly is the shortest option, but these are cp932 bytes, some of them deliberately invalid, and a console or log viewer may show them as replacement characters or drop them. Hex is unambiguous and matches the way the cases are written in the source. I therefore want a small function, HexBytes, in the anonymous namespace, which returns the bytes of a zero-terminated text as two-digit hex separated by spaces.

HexBytes includes the terminating zero on purpose. The table contains an empty text, which would otherwise produce an empty message, and with the zero it prints 00. The truncated case prints 82 00 and the invalid trail byte prints 82 20 00, so the log shows directly that the lead byte is followed by the end of the text. Each byte goes through uint8_t before it is shifted, because char may be signed and a negative value would give a wrong index into the digit table. The loop returns once it has written the zero, so it reads nothing beyond the literal.

The NumberString loop has a different gap. It streams c.expected, but EXPECT_STREQ already prints both strings when they differ, so the message adds nothing. What is missing is the input, because the macro can only show the expressions c.value, c.width and c.precision, not their values. Take the case with value 7, width -1 and precision 5, which expects "7". If the result were "00007", today's report would give the two strings and "7" once more. With the inputs in the message it also says value 7, width -1, precision 5, which points to the rule that a width of -1 ignores the precision.

The check that fifteen characters stay inline is an EXPECT_TRUE over two pointer comparisons, so a failure says only that the condition is false. I keep the condition as it is and add the text address, the object address and the object size. Splitting it into EXPECT_GE and EXPECT_LT on const char pointers looks tempting, but each failure output would then show only the two addresses it compares and not the object size. Casting to const void* in the message ensures that addresses are printed.

The last self-append check compares 30 characters from offset 30 with std::strncmp and expects 0. On failure it prints a nonzero integer and none of the text. It also ignores the first 30 characters and the zero after the sixtieth, although growth out of the String's own heap block could damage either. EXPECT_STREQ on the complete 60 characters prints the actual text and covers both halves and the terminator. It is strictly stronger than the present comparison, and the length of 60 checked just above agrees with it.

Replacing that comparison removes the only need for <cstring>, so the include can go, while HexBytes needs <string>. The expected literal is written as two adjacent halves of 30 characters, which makes the repetition visible and keeps the lines short.

All the existing cases and their expected values stay, and no String code is involved, so the tests should pass exactly as the class behaves now. The stricter text comparison follows from what Append promises: a 30-character text appended to itself is that text twice, followed by a zero. A separate test for HexBytes seems excessive, since it only feeds a failure message. A quick way to check it is to change one expected step temporarily and read the output.

@@ -9,10 +9,29 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace mareldon {
 namespace {
+
+// Lists the bytes of a text in hex for failure messages, because double-byte and invalid text may
+// not be readable in a log. The zero is listed too, so a truncated lead byte shows as "82 00" and
+// an empty text as "00".
+std::string HexBytes(const char* text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (;; ++text) {
+        const uint8_t byte = static_cast<uint8_t>(*text);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+        if (byte == 0) {
+            return hex;
+        }
+    }
+}
 
 TEST(StringTest, GrowthFollowsTheFixedSizes) {
     String fifteen("123456789012345");
@@ -20,7 +39,9 @@
     // object.
     EXPECT_EQ(fifteen.Capacity(), 16);
     const char* self = reinterpret_cast<const char*>(&fifteen);
-    EXPECT_TRUE(fifteen.Text() >= self && fifteen.Text() < self + sizeof fifteen);  // inline
+    EXPECT_TRUE(fifteen.Text() >= self && fifteen.Text() < self + sizeof fifteen)  // inline
+        << "text at " << static_cast<const void*>(fifteen.Text()) << ", object of "
+        << sizeof fifteen << " bytes at " << static_cast<const void*>(self);
 
     String sixteen("1234567890123456");
     // 16 characters no longer fit inline, so the capacity becomes 2 × 16 = 32, and a copy keeps
@@ -58,7 +79,10 @@
     text.Append(text);  // grows out of its own heap block
     EXPECT_EQ(text.Length(), 60u);
     EXPECT_EQ(text.Capacity(), 120);
-    EXPECT_EQ(std::strncmp(text.Text() + 30, "012345678901234567890123456789", 30), 0);
+    // Both halves and the zero are compared, so a failure prints the whole damaged text.
+    EXPECT_STREQ(text.Text(),
+                 "012345678901234567890123456789"
+                 "012345678901234567890123456789");
 
     String small("ab");
     small.Append(small);  // no growth, overlapping copy
@@ -90,7 +114,9 @@
         {7, 3, -1, "  7"}, {7, 3, 2, " 07"}, {7, -1, 5, "7"}, {-12, 5, 3, " -012"}, {42, -4, -1, "42  "},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(NumberString(c.value, c.width, c.precision).Text(), c.expected) << c.expected;
+        // A mismatch already prints both strings, so the message adds the inputs.
+        EXPECT_STREQ(NumberString(c.value, c.width, c.precision).Text(), c.expected)
+            << "value " << c.value << ", width " << c.width << ", precision " << c.precision;
     }
     NumberString wide(1, 1 << 30, 1 << 30);  // limited instead of asking for gigabytes
     EXPECT_EQ(wide.Length(), static_cast<uint32_t>(NumberString::kMaxNumberWidth));
@@ -133,8 +159,9 @@
     // A valid byte pair advances by 2 and the zero by 0. Any lone lead byte advances by 1, so the
     // zero is never skipped.
     for (const Case& c : cases) {
+        // Several cases share their first byte, so the message lists the whole text.
         EXPECT_EQ(NextCharacter(c.text) - c.text, c.step)
-            << static_cast<int>(static_cast<uint8_t>(c.text[0]));
+            << "text bytes " << HexBytes(c.text);
     }
 }
 
